RedisServer leaves things behind. After a test, its temporary directory stays in /tmp whenever the server wrote a file there besides its socket. Calling start() while a server still runs loses track of that server, which then runs on after the test. A dump saved by one server is loaded by the next one, although these servers are meant to have no persistence. Please make the object clean up its own processes and files: destruction removes the directory with its contents, and each start() replaces any running server and begins with an empty directory. If the temporary directory could not be created, start() should return false.

The destructor kills the server, removes the socket file and calls rmdir() on dir_. rmdir() only succeeds on an empty directory, and its result is not checked. The server is started with dir_ as its working directory, so the socket is not the only file that can end up there. The log file probably appears in it on every start, and a dump appears there if a test sends SAVE. In each of those cases rmdir() fails with ENOTEMPTY and the directory stays in /tmp without any message.

Take an object whose directory is /tmp/kern-rate-redis-AbC123, holding redis.sock and a log. Under the present lines the destructor deletes redis.sock, rmdir() fails, and the directory remains with the log inside. With std::filesystem::remove_all() on dir_, the socket, the log and the directory itself all go. An object that is never started has an empty directory, which both versions remove.

Removing the log by name next to the socket would be the smallest repair, but it ties the destructor to a list of the files that redis-server happens to write. A dump, or a temporary file from a save cut short by SIGKILL, would bring the same failure back. The directory comes from mkdtemp() and belongs to this object alone, so deleting it recursively is safe and needs no such list. I use the overload that takes a std::error_code, because a destructor should not throw over a leftover file.

The second leftover is a process. start() hands &pid_ directly to posix_spawn() without looking at what pid_ held before. Suppose the first start() creates child 4100 and a second start() creates child 4101. pid_ is then 4101, so kill() and the destructor only ever reach 4101. Child 4100 keeps running after the test program ends, with its socket file already deleted and nothing left that knows its pid.

Calling kill() at the top of start() settles this. In the example, 4100 is killed and reaped before 4101 is created. When pid_ is -1, kill() returns at once, so the usual order of start(), kill() and start() gains no extra work. The tests in this program restart a server by calling kill() and then start(), and that sequence still behaves as they expect.

I also consider returning true when a server is already running. That would avoid the orphan, but it would change what a second start() gives. Today the caller gets a new process on the socket path, while an early return would hand back the old server with its old keys. Replacing the running server keeps the present meaning of the call.

The third leftover passes from one server to the next. start() removes only the socket file before it spawns. The empty argument to --save turns off automatic saving, but it does not stop redis-server from loading a dump that it finds in its working directory. If a test sets a key, sends SAVE, calls kill() and then start(), the new server comes up with that key. The header describes these servers as being without persistence, so the old key should not be there.

Emptying the directory before the spawn covers both the stale socket and the dump. The socket still has to disappear first, because the appearance of the file is what announces the new server. The clearing therefore stays where the socket removal is now, before the inotify watch begins, and the deletions cannot be mistaken for news from the new server. One consequence is that the log of the previous server is also gone after a restart. I accept that, since the destructor would discard it anyway.

If mkdtemp() fails, dir_ stays empty and socket_ becomes "/redis.sock". The present destructor would then try to delete a file of that name in the root directory, which this object may never have created. With no directory there is no sensible place for the server's files, so start() should return false before it spawns anything, and the destructor should leave the file system alone. The socket path and the URL built from it do not change in that case.

Two smaller points concern the pid. POSIX leaves the value stored by posix_spawn() unspecified when the call fails, so a failed spawn could in principle leave in pid_ a number that kill() would later signal. Spawning into a local variable and copying it to pid_ only on success rules that out. Also, the blocking waitpid() in kill() can return early with EINTR if a signal handler interrupts it, and pid_ is then set to -1 while the child is still unreaped. Repeating the call while errno is EINTR prevents that zombie.

What remains is bookkeeping. The comment above the class code says that start() and kill() can alternate, which becomes too narrow once start() may follow start(), and it should also mention the fate of the directory. std::remove() is no longer called, so the new code needs the headers for std::filesystem, std::error_code and errno, and not <cstdio>. No declaration in the class changes, because the helpers are local to this file. Using std::filesystem assumes C++17, which the call a.data() for a char pointer already requires.

Tests should pin the visible outcomes. One can take the directory from socket(), destroy the object after a successful start() and check that the directory no longer exists. Another can set a key, send SAVE, call kill() and start(), and expect EXISTS to give "0". A third can call start() twice, reading the first server's process_id from INFO in between, and check that this process is gone after the second call. The EINTR and mkdtemp() cases are hard to provoke reliably, so I would leave those to review.

@@ -10,20 +10,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // Runs redis-server as a child process that listens only on a Unix socket in a temporary
 // directory, and talks to it through hiredis. The constructor makes just the directory and the
-// paths, so a URL exists even if start() is never called. start() and kill() can alternate on one
-// object: pid_ holds the child started last, or -1 once it has been reaped. command() connects
-// afresh on each call.
+// paths, so a URL exists even if start() is never called. start() and kill() can come in any order
+// on one object: pid_ holds the one child that may still run, or -1 when there is none. Each
+// start() begins with an empty directory, and the destructor removes the directory with all that
+// the server wrote there. command() connects afresh on each call.
 extern char **environ;
 
 namespace {
 
 constexpr const char *kServer = "/usr/bin/redis-server";
+
+// Removes all that is in the directory, but not the directory itself. What cannot be removed stays:
+// a server that cannot work with it will not come up, and start() tells.
+void emptyDirectory(const std::string &dir)
+{
+	std::error_code error;
+	std::filesystem::directory_iterator entry(dir, error);
+	// A failed increment makes the iterator equal to the end, so this always finishes.
+	while (entry != std::filesystem::directory_iterator()) {
+		std::filesystem::remove_all(entry->path(), error);
+		entry.increment(error);
+	}
+}
+
+// Waits until the child has ended. A signal handler in the test can interrupt the wait, and giving
+// up then would leave a zombie.
+void reap(pid_t child)
+{
+	while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+	}
+}
 
 }  // namespace
 
@@ -38,14 +62,24 @@
 RedisServer::~RedisServer()
 {
 	kill();
-	std::remove(socket_.c_str());
-	rmdir(dir_.c_str());
+	// Without a directory of its own the object has made no files.
+	if (dir_.empty())
+		return;
+	// Besides the socket there is the log, and a dump if a test had the server save one.
+	std::error_code ignored;
+	std::filesystem::remove_all(dir_, ignored);
 }
 
 bool RedisServer::available() { return access(kServer, X_OK) == 0; }
 
 bool RedisServer::start()
 {
+	// Without a directory of its own the server would put its files in the root directory.
+	if (dir_.empty())
+		return false;
+	// A server from an earlier start() may still run. Once pid_ is overwritten nothing could kill
+	// it any more, so it ends here and the new one takes its place.
+	kill();
 	std::vector<std::string> args = {
 	    kServer, "--port",     "0",       "--unixsocket", socket_,      "--dir",
 	    dir_,    "--save",     "",        "--appendonly", "no",         "--daemonize",
@@ -56,17 +90,21 @@
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
 	// SIGKILL leaves the old socket file behind; with it gone, the file's appearance announces the
-	// new server.
-	std::remove(socket_.c_str());
+	// new server. A dump left beside it would be loaded, and the new server would not be empty.
+	emptyDirectory(dir_);
 	// Ready once it answers on its socket, which it makes when it listens:
 	// each try waits for the directory to change.
 	const int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
 	// Watching begins before the spawn, so the socket's creation cannot slip by unseen.
 	inotify_add_watch(changes, dir_.c_str(), IN_CREATE | IN_MOVED_TO);
-	if (posix_spawn(&pid_, kServer, nullptr, nullptr, argv.data(), environ) != 0) {
+	// A failed spawn leaves an unspecified value in its pid argument, which must not reach pid_:
+	// kill() would signal it.
+	pid_t child = -1;
+	if (posix_spawn(&child, kServer, nullptr, nullptr, argv.data(), environ) != 0) {
 		close(changes);
 		return false;
 	}
+	pid_ = child;
 	bool up = false;
 	for (int tries = 0; tries < 200 && !up; ++tries) {
 		redisContext *c = redisConnectUnix(socket_.c_str());
@@ -99,7 +137,7 @@
 	if (pid_ <= 0)
 		return;
 	::kill(pid_, SIGKILL);
-	waitpid(pid_, nullptr, 0);
+	reap(pid_);
 	pid_ = -1;
 }
 
